The spacing answer test runs its cases only from a fresh label spacing of 0, although the spacing lasts for the whole program run. Cover Enter alone, 0, 7 and a negative answer when an earlier spacing is set, so that a stale value cannot slip through.

Each case in SpacingAnswerDecidesTheEmptyLinesBetweenTheTemplates constructs a new LabelSpacing, whose lines member is 0. In the program, that object outlives a menu choice, so the second time the operator asks for the templates it already holds the earlier answer. The prompt promises that Enter alone means 3, whatever was chosen before. The test cannot tell whether that holds, because it never starts from a spacing that is already set.

Suppose LabelTemplates treated a lines value of 0 as not set yet and kept any other value when the operator presses Enter. With the present setup, the answer "" starts from 0, ends at 3 and passes, so the fault stays hidden. If the same answer starts from 5, the case expects spacing 3 and three empty lines, while the faulty version would leave 5 and fail. With an answer of "-2" from 5, the case expects -2 and no empty lines, so an earlier positive spacing must not survive a negative answer either.

I put the starting value into the Case table instead of changing the one shared start from 0 to 5. Replacing the 0 would lose the first run of the program, which is a state worth keeping under test, so the seven present answers stay with a start of 0. A separate test that calls LabelTemplates twice on one console is the other option, but it would repeat the byte checks and would also have to deal with the pause between the two runs. Setting the start directly reaches the same state with less script.

The added cases start from 5, and one starts from -2, because a negative spacing is kept and can therefore also be left over. They should pass as the program stands, since AcceptedSpacing takes only the answer and LabelTemplates probably stores its result without looking at the old value. The same answer now occurs with different starts, so the trace has to name the earlier spacing as well, or a failure would not show which case it belongs to.

@@ -30,19 +30,33 @@
 TEST(LabelTemplatesTest, SpacingAnswerDecidesTheEmptyLinesBetweenTheTemplates) {
   struct Case {
     const char* answer;
+    std::int16_t spacing_before;
     std::int16_t spacing;
     int empty_lines;
   };
   // An answer above 6 falls back to 3 instead of being cut to 6. A negative one is kept as typed,
-  // yet the templates then print without a gap.
+  // yet the templates then print without a gap. The spacing outlives a menu choice, so the rows
+  // that start from 5 or -2 check that nothing of the earlier spacing is left.
   const Case cases[] = {
-      {"", 3, 3}, {"1", 1, 1}, {"6", 6, 6}, {"7", 3, 3}, {"100", 3, 3}, {"0", 3, 3}, {"-2", -2, 0},
+      {"", 0, 3, 3},
+      {"1", 0, 1, 1},
+      {"6", 0, 6, 6},
+      {"7", 0, 3, 3},
+      {"100", 0, 3, 3},
+      {"0", 0, 3, 3},
+      {"-2", 0, -2, 0},
+      {"", 5, 3, 3},
+      {"", -2, 3, 3},
+      {"0", 5, 3, 3},
+      {"7", 5, 3, 3},
+      {"-2", 5, -2, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("answer \"") + c.answer + "\"");
+    SCOPED_TRACE(std::string("answer \"") + c.answer + "\" after spacing " +
+                 std::to_string(c.spacing_before));
     TestConsole t;
     t.keys.Answer(c.answer);
-    LabelSpacing spacing;
+    LabelSpacing spacing{c.spacing_before};
     LabelTemplates(t.console, spacing);
     EXPECT_EQ(spacing.lines, c.spacing);
     const std::string expected =
